The hashed-index part of the table test is harder to read than it should be. The search for a name that shares a home slot with a prefix of itself is written inline among the checks. It is steered by a repeated emptiness condition and writes the same substring out several times. The scan that gathers names by home slot likewise rebuilds its candidate name for each use. Please simplify both searches, so that the collision checks read as a sequence of steps. The names chosen, the checks and their messages must stay as they are.

The collision test needs two kinds of names: several that share a given home slot, and a pair in which one name is a prefix of the other and both have the same home. The first kind comes from homed(). The second is found by a nested loop inside collisions() itself. Both searches do the right thing today, so this is purely a matter of how they are written. It still matters, because someone who reads a failing collision check first has to work out which names were picked.

The prefix search is the awkward one. It uses prefix both as its result and as its stop flag, so prefix.empty() stands in the condition of the outer loop and again in that of the inner loop. The variable longer is assigned on each outer pass and is correct afterwards only because the outer condition fails before another assignment happens. The expression longer.substr(0, cut) is written three times, twice in the condition and once in the assignment, and a reader has to compare the copies to see that they are the same string.

homed() has a milder form of the same problem. It calls lettered(n) to compute the home slot, again to check that the name is absent from the table, and a third time to store it. The expression home(inrow(...)) also recurs: once in homed(), twice in the prefix search and twice in the assertion after it. Every one of these asks for the home slot of a std::string, just as check() already asks for the table's answer for one.

I therefore add a small homeof() beside homed(), which takes a std::string and returns home(inrow(name)). homed() then names its candidate once per pass and uses that name for both conditions and for the push. The prefix search moves into its own function, homemates(), which returns the longer name and its prefix as a pair. With a return statement available, the search can leave both loops at the first match, and neither loop condition needs prefix.empty().

A flag or a goto inside collisions() would also end the loops, but the search would still sit among the checks. Filling two reference parameters would work too, but a returned pair lets collisions() bind longer and prefix as constants at the point where they become meaningful, and the declaration at the top of the function can go. The pair needs the utility header, which I include explicitly. I leave the assertions in collisions(), because an ASSERT inside a function that returns a value does not compile, and the return it performs should end the collision checks themselves.

Suppose the candidate is "ba", that it and "b" both have home slot 5, and that neither is in the table. Today the inner loop runs with cut equal to 1, builds "b" for the home comparison, builds it again for check(), and builds it a third time to assign prefix. Both loop conditions then fail, with longer still "ba". In homemates() the same pass builds "b" once and returns "ba" and "b". A one-letter candidate such as "d" never enters the inner loop in either form, because cut starts at 1 and must be less than the size.

The order of candidates must not change, because the chosen names go into the table and later checks count on their entries. Both loops keep their starting points and directions, and the condition keeps its order: homes first, then the longer name, then the prefix. The call also has to come after the first three names have been added, since the search skips names that are already present. If no pair exists, both strings come back empty, and the ASSERT_FALSE on prefix fails with the message it has now.

No new case is needed, since the existing checks pin down what matters. The assertion that the two homes are equal still guards the result of the search. The check for prefix after only longer has been added still shows that a prefix is not mistaken for the name. The new functions belong with homed(), whose code already calls home(), which table.h declares only when TABLE_ROWS exceeds LINEAR_ROWS. The build with a small table should therefore be unaffected.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,16 +48,44 @@
 	return name;
 }
 
+int
+homeof(const std::string &name)
+{
+	return home(inrow(name));
+}
+
 // Lettered names not in the table yet, by their home slot.
 std::vector<std::string>
 homed(int slot)
 {
 	std::vector<std::string> names;
 
-	for (int n = 0; n < LETTERED; n++)
-		if (home(inrow(lettered(n))) == slot && check(lettered(n)) == -1)
-			names.push_back(lettered(n));
+	for (int n = 0; n < LETTERED; n++) {
+		const std::string name = lettered(n);
+
+		if (homeof(name) == slot && check(name) == -1)
+			names.push_back(name);
+	}
 	return names;
+}
+
+// The first lettered name that shares its home slot with a prefix of it, and
+// that prefix, neither in the table yet; both empty if there is no such name.
+std::pair<std::string, std::string>
+homemates()
+{
+	for (int n = 0; n < LETTERED; n++) {
+		const std::string longer = lettered(n);
+
+		for (size_t cut = 1; cut < longer.size(); cut++) {
+			const std::string prefix = longer.substr(0, cut);
+
+			if (homeof(prefix) == homeof(longer) &&
+			    check(longer) == -1 && check(prefix) == -1)
+				return {longer, prefix};
+		}
+	}
+	return {};
 }
 
 // Names that share a home slot: the search goes past taken slots, from the
@@ -65,7 +94,6 @@
 collisions()
 {
 	std::vector<std::string> last = homed(SLOTS - 1), first = homed(0);
-	std::string prefix, longer;
 	int r = counter;
 
 	ASSERT_GE(last.size(), 3u);
@@ -81,15 +109,11 @@
 	EXPECT_EQ(check(first[1]), -1) << "searched from the first slot to the third";
 
 	// A name and a prefix of it with one home, the longer one in first.
-	for (int n = 0; n < LETTERED && prefix.empty(); n++) {
-		longer = lettered(n);
-		for (size_t cut = 1; cut < longer.size() && prefix.empty(); cut++)
-			if (home(inrow(longer.substr(0, cut))) == home(inrow(longer)) &&
-			    check(longer) == -1 && check(longer.substr(0, cut)) == -1)
-				prefix = longer.substr(0, cut);
-	}
+	const std::pair<std::string, std::string> mates = homemates();
+	const std::string &longer = mates.first, &prefix = mates.second;
+
 	ASSERT_FALSE(prefix.empty()) << "no name and prefix of it share a home";
-	ASSERT_EQ(home(inrow(prefix)), home(inrow(longer)));
+	ASSERT_EQ(homeof(prefix), homeof(longer));
 	adding(longer.c_str());
 	EXPECT_EQ(check(prefix), -1) << prefix << " is a prefix of " << longer;
 	adding(prefix.c_str());
